The dispatcher tests let several faults through. The recording operation keeps only the op of the request it receives, so a dispatcher that dropped or altered the other arguments would still pass. The processor's lock is tested while an operation runs, but not after the reply. We also want to know that a stale apply or document edit still gets the retired rack released and the automation synced before it is refused. For table building, a fault in a later group should be the one named, with the earlier entries kept. Please cover these cases without loosening any existing check.

The recording operation, observe, is the tests' only witness of what reaches an operation. At present it counts the call and stores request["op"]. Everything else in the request is lost once it returns. The ordering test even sends an extra argument, "x": 1, but no check there looks at it again: the reply it compares holds only "ok" and "ran", and "ran" comes from the op.

Take the request {"op": "apply", "x": 1}. Under the present lines observed.op becomes "apply" and the reply says that apply ran. If the dispatcher handed on a new object holding nothing but the op, both values would be the same and the test would still pass. Real operations read their arguments from that object, so this is the kind of fault the tests should catch.

I therefore keep the whole request as JSON text in observed, next to the op. With the same input, the stored text now has to equal the text of the full request, with both "op" and "x" in it. An object stripped down to the op gives a shorter text, and the comparison fails. The op field stays, because the reply is built from it.

The expected side of that comparison needs some care. A juce::var that holds an object shares it by reference, so if I compared against the very var I had sent, a dispatcher that changed it in place would change both sides alike. I parse the request text a second time instead and compare with that. The text in observed is likewise taken during the call, so later changes to the object cannot reach it.

The same comparison belongs in the test about the state revision. For the cases that run, it now compares only the op with "ran". A revision that was removed or rounded on the way would go unnoticed there. Comparing the full text covers every case in that table that is expected to run, whichever operation it names, and the refused cases keep their present check.

The lock has a similar one-sided check. Inside observe, a second thread tries the mutex and records whether it failed, which shows that the lock is held during the call. It says nothing about the moment after the reply. A dispatcher that kept the lock on one of its return paths would pass, because the mutex is recursive and the test thread can simply take it again in its next call.

That recursion is also why the check needs another thread at all. I move the attempt into a small helper, mutexIsTaken, which starts a thread, tries the lock without blocking, joins and returns the result. observe uses it for the value it already records, and the new test uses it after the dispatch. A blocking attempt would turn a leaked lock into a hung test run, so I keep std::try_to_lock.

The dispatcher can end a request in four ways that matter here: it refuses the shape, it refuses the operation, it refuses the revision, or it runs the operation. I put one request for each into a single test on a processor at revision 2. For example, apply with stateRevision 1 must give "ok" false and no call, and with stateRevision 2 it must give "ok" true and one call. After every one of the four, another thread must be able to take the mutex.

The next gap is the order of steps for a stale edit. The dispatcher's contract puts the release of the retired rack and the automation sync ahead of the revision check. The ordering test proves this order for operations that run. A stale edit takes a different way out, so if the revision check moved to the front, the page would get the same refusal sentence while the pending work stayed undone.

PendingWork is made for this question, since it leaves both steps waiting. I build one for apply and one for document, because a single dispatch uses the pending work up. The request carries stateRevision -1, which cannot equal an unsigned revision. So {"op": "apply", "stateRevision": -1} must be refused as stale with zero calls, and afterwards the retired rack must be gone and the moved slot must be in the document. The status text must also stay as it was, as a refusal promises.

I send these requests through dispatchHostRequest with a test table and not through the processor's own entry point. With observe behind both names, the call count shows directly that neither edit ran. With the real operations I would have to infer that from the document, and the document is changed by the sync in this very test.

The last gap is in how a table is built. makeHostOperationTable promises to fail on the first faulty entry, to name it, and to leave the entries before it placed. Table building also takes several groups, and the real table is made from four of them. A name served by two different groups is the mistake a maintainer is most likely to make when adding an operation, so it deserves a case of its own.

The new test puts a sound first group, "state" and "meters", ahead of a second group with two entries that are at fault. In one case the second group serves "meters" again and then lists "State". The message must be that "meters" is served twice, and the table must still hold the first group's function at "meters". The other cases start with a null "export" and with an unknown name. The first group uses two different functions, so a replaced entry would show. I make no claim about the places after the fault, because the contract only speaks of the entries before it. The table starts out zeroed, so a function found in it can only have been placed by the call.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the dispatcher and of the table builder. The opening comment speaks of one last test about tables, so it has to speak of two. The existing checks stay as strict as they are, and observed.lockHeldElsewhere keeps its meaning although its value now comes from the helper.

@@ -4,8 +4,8 @@
  * the call under the processor's lock. PendingWork leaves the release and the sync waiting, so a
  * test can tell from the processor how far a request got. Some tests go through the processor's
  * own entry point; others call dispatchHostRequest with a small table whose functions record what
- * they saw in the global observed. The last test covers how such a table is built and which faults
- * it refuses.
+ * they saw in the global observed. The last two tests cover how such a table is built and which
+ * faults it refuses.
  */
 #include <mutex>
 #include <thread>
@@ -191,6 +191,8 @@
     // never ran cannot pass for one that ran at the right moment.
     int calls = 0;
     juce::String op;
+    // The whole request as JSON text, taken during the call.
+    juce::String request;
     bool lockHeldElsewhere = false;
     bool retiredRackLived = true;
     bool synced = false;
@@ -200,18 +202,27 @@
 Observed observed;
 PendingWork* currentWork = nullptr;
 
+// Whether another thread finds the processor's mutex taken. The mutex is recursive, so an attempt
+// on the calling thread would succeed even while that thread holds it.
+bool mutexIsTaken (const PluginProcessor& processor)
+{
+    bool taken = false;
+    std::thread other ([&processor, &taken] {
+        std::unique_lock lock (processor.getMutex(), std::try_to_lock);
+        taken = ! lock.owns_lock();
+    });
+    // The join comes before the read of taken, so the other thread's write is complete and visible.
+    other.join();
+    return taken;
+}
+
 juce::var observe (PluginProcessor& processor, const juce::var& request)
 {
     ++observed.calls;
     observed.op = request["op"].toString();
+    observed.request = jsonText (request);
     // Another thread cannot take the processor's mutex while an operation runs.
-    std::thread other ([&processor] {
-        std::unique_lock lock (processor.getMutex(), std::try_to_lock);
-        observed.lockHeldElsewhere = ! lock.owns_lock();
-    });
-    // The join comes before any read of lockHeldElsewhere, so the other thread's write is complete
-    // and visible.
-    other.join();
+    observed.lockHeldElsewhere = mutexIsTaken (processor);
     if (currentWork != nullptr)
     {
         observed.retiredRackLived = currentWork->retiredRackLives();
@@ -258,8 +269,11 @@
         // dispatch, since work ends with the iteration and the pointer would dangle.
         currentWork = &work;
         observed = {};
-        const auto reply = dispatchHostRequest (*work.processor, json (juce::String ("{\"op\": \"") + op + "\", \"x\": 1}"), table);
+        const auto text = juce::String ("{\"op\": \"") + op + "\", \"x\": 1}";
+        const auto reply = dispatchHostRequest (*work.processor, json (text), table);
         currentWork = nullptr;
+        // Parsed afresh: the object that was sent would share any change made to it on the way.
+        EXPECT_EQ (observed.request, jsonText (json (text)));
         EXPECT_EQ (jsonText (reply), jsonText (json (juce::String ("{\"ok\": true, \"ran\": \"") + op + "\"}")));
         EXPECT_EQ (observed.calls, 1);
         EXPECT_TRUE (observed.lockHeldElsewhere);
@@ -275,6 +289,52 @@
     // The refusal text alone would not show that no other operation was run in place of the
     // missing one.
     EXPECT_EQ (observed.calls, 0);
+}
+
+TEST (HostRequest, AStaleEditIsRefusedAfterTheRetiredRackIsReleasedAndAutomationSynced)
+{
+    const auto table = testTable ({ "apply", "document" });
+    for (const char* op : { "apply", "document" })
+    {
+        SCOPED_TRACE (op);
+        // Built anew for each edit, since one dispatch uses the pending work up.
+        PendingWork work;
+        const auto status = work.processor->getStatusText();
+        observed = {};
+        const auto text = juce::String ("{\"op\": \"") + op + "\", \"stateRevision\": -1}";
+        expectRefusal (*work.processor, dispatchHostRequest (*work.processor, json (text), table), stale);
+        EXPECT_EQ (observed.calls, 0);
+        EXPECT_FALSE (work.retiredRackLives());
+        EXPECT_TRUE (work.documentSynced()) << work.documentGain();
+        EXPECT_EQ (work.processor->getStatusText(), status);
+    }
+}
+
+TEST (HostRequest, EachOutcomeGivesTheLockBack)
+{
+    const auto table = testTable ({ "apply" });
+    auto processor = processorAtRevisionTwo();
+    struct Case
+    {
+        const char* request;
+        bool runs;
+    };
+    // One request for each way out: the shape, the operation, the revision and the call.
+    const Case cases[] = {
+        { "{\"uuid\": \"x\"}", false },
+        { "{\"op\": \"no-such-operation\"}", false },
+        { "{\"op\": \"apply\", \"stateRevision\": 1}", false },
+        { "{\"op\": \"apply\", \"stateRevision\": 2}", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.request);
+        observed = {};
+        const auto reply = dispatchHostRequest (*processor, json (c.request), table);
+        EXPECT_EQ ((bool) reply["ok"], c.runs);
+        EXPECT_EQ (observed.calls, c.runs ? 1 : 0);
+        EXPECT_FALSE (mutexIsTaken (*processor));
+    }
 }
 
 TEST (HostRequest, OnlyApplyAndDocumentCompareTheRevisionAndOnlyWhenTheyCarryOne)
@@ -308,7 +368,10 @@
         const auto reply = dispatchHostRequest (*processor, json (c.request), table);
         EXPECT_EQ (observed.calls, c.runs ? 1 : 0);
         if (c.runs)
+        {
             EXPECT_EQ (reply["ran"].toString(), json (c.request)["op"].toString());
+            EXPECT_EQ (observed.request, jsonText (json (c.request)));
+        }
         else
             expectRefusal (*processor, reply, stale);
     }
@@ -357,5 +420,38 @@
     EXPECT_TRUE (table == hostOperationTable());
 }
 
+HostOperation operationNamed (const HostOperationTable& table, std::string_view name)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (hostOperationNames[i] == name)
+            return table[i];
+    return nullptr;
+}
+
+TEST (HostRequest, ATableFaultInALaterGroupIsNamedAndKeepsTheEntriesBeforeIt)
+{
+    const HostOperationEntry sound[] = { { "state", &observe }, { "meters", &answerSecond } };
+    struct Case
+    {
+        std::vector<HostOperationEntry> later;
+        const char* message;
+    };
+    // Both entries of each later group are at fault; the message names the first of them.
+    const Case cases[] = {
+        { { { "meters", &observe }, { "State", &observe } }, "\"meters\" is served twice." },
+        { { { "export", nullptr }, { "meters", &observe } }, "\"export\" has no function." },
+        { { { "individual-view", &observe }, { "export", nullptr } }, "\"individual-view\" is no host operation." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        // Starts out null, so a function found below was placed by this call.
+        HostOperationTable table {};
+        EXPECT_EQ (makeHostOperationTable ({ sound, c.later }, table).getErrorMessage(), c.message);
+        EXPECT_TRUE (operationNamed (table, "state") == &observe);
+        EXPECT_TRUE (operationNamed (table, "meters") == &answerSecond);
+    }
+}
+
 } // namespace
 } // namespace orvik::testing
